The example host can end its own run only when the time is up or, with --until-query, at the first query answer. A script that wants the host to take in a certain amount of server traffic has to guess a --timeout-ms value. Please add an option, --until-messages N, that stops the run once at least N messages have been received; 0, the default, means no such stop. Given together with --until-query, both must have happened. If the time runs out or a stop signal comes first, say how many messages came and exit 1.

The main thread spends the run in QueryWatch::Wait, which knows one condition of its own: with untilAnswered set, it returns as soon as the answered flag is true. Everything else that ends the wait comes from outside, namely the deadline or a stop signal taken by sigtimedwait. So a run that is meant to see some traffic but has no interest in a query can only be bounded by time. On a fast server that wastes most of the timeout, and on a slow one the run ends too early without anyone being told.

The number I need already exists. SocketGameServerClient has GetReceivedCount, a const read of an atomic counter, so the main thread can look at it while the reading thread runs, without taking a lock. Wait also wakes at least every 50 ms to look at the answer. Reading the counter in the same place gives the new stop condition without another thread, a condition variable or any change to the client.

The bool result of Wait is what has to give way. With two things to wait for, one bool cannot tell Run which of them is missing, and Run needs that for its error line. I use a small struct, Progress, with an answered flag and a message count. It serves both as the goal passed in and as the state passed back. Run then compares the two field by field and reports whichever part is missing, or both.

I could instead let Wait return nothing and have Run ask for the flag and the counter again afterwards. That opens a small gap: a message arriving just after the deadline would be counted as in time. Returning the values that Wait used for its own decision keeps the verdict and the reason for stopping consistent. On a stop signal Wait takes a fresh look, as it does today for the answer.

An empty goal needs care. If the test were only that the answer is not wanted or has come, and that the count is at least the wanted count, a run with neither option would satisfy it at once and stop immediately. Today such a run goes on until the deadline or a signal, so hasGoal guards that case. When both options are given, I require both. Someone who asks for an answer and for ten messages most likely wants to see both, and stopping at whichever came first would leave the other one reported as missing.

Take a run with --timeout-ms 2000 and no --until-query, where the third message arrives after 300 ms. Under the present lines untilAnswered is false, the count plays no part, and Wait returns only once the 2000 ms are over. With --until-messages 3 the goal is {false, 3}. The first look after the third message finds a count of 3, so Wait returns within about 50 ms of it and the exit code stays 0.

Now take --until-messages 10 with the same timeout and a server that sends only 4 messages. Wait returns {false, 4} at the deadline, and Run prints "example-host: only 4 of 10 messages in time" and sets the exit code to 1. If a stop signal ends the wait instead, the line finishes with "before the stop signal", the same wording the query case already uses. The text for a missing query answer does not change.

The count is a lower bound and not an exact stop. Several messages can arrive within one 50 ms slice, so the host may have received more than N when it notices, and the help text therefore says "at least". The counter may also move before the handler of that message is done. That is harmless, because client.Stop joins the reading thread, so a handler in progress should finish before the plug-ins are shut down.

On the command line I follow --timeout-ms: a long long with a CLI::Range, here from 0 upwards, where 0 means that there is no such stop. CLI11 reads an empty text as 0, which for the new option would silently drop the condition when a script variable is unset. The check against an empty value that --timeout-ms has inline is therefore needed twice, so I give it a name and use it for both options. The timeout keeps its message and its range. The usage comment at the top gains the option, and its sentence about exit code 1 now covers both conditions as well as the stop signal.

A test should pin down four cases. With a server that sends enough messages, the run ends with 0 well before a long timeout. With too few, it exits 1 and names both numbers. With both options, an answer alone must not end the run while the count is short. With neither option, the run must still last until its timeout. An empty or negative value for --until-messages should be refused as a usage error.

@@ -1,14 +1,16 @@
 // minimap-example-host: the smallest host that runs the minimap module with a user interface.
 //
 //     minimap-example-host --server HOST:PORT [--minimap PATH] [--printer PATH]
-//                          [--until-query] [--timeout-ms N] [--help] [--version]
+//                          [--until-query] [--until-messages N] [--timeout-ms N]
+//                          [--help] [--version]
 //
 // It plays the client core: a host container, a role system whose role is never in battle,
 // and a game-server client over POSIX sockets (SocketGameServerClient.h). It loads the minimap
 // module and the marker_printer module, lets both plug in, starts the tree, connects, and runs
-// until Ctrl-C, until --timeout-ms passed, or, with --until-query, until the minimap's first
-// QueryFinished. Then it stops in the order the plug-ins rely on and exits 0; 1 on a failure or
-// when the time ran out before the query was answered, 2 on a usage error.
+// until Ctrl-C, until --timeout-ms passed, or until what it was told to wait for has come: the
+// minimap's first QueryFinished (--until-query), N messages (--until-messages), or both. Then
+// it stops in the order the plug-ins rely on and exits 0; 1 on a failure or when the time ran
+// out or a stop signal came before that, 2 on a usage error.
 //
 // The client core lock: the host holds it while plug-ins are created, started, stopped and
 // released, so that none of that overlaps a message being handled.
@@ -202,23 +204,33 @@
         answered = true;
     }
 
-    /// True once answered; false when `deadline` passed or a stop signal came first.
-    bool Wait(std::chrono::steady_clock::time_point deadline, bool untilAnswered,
-              const sigset_t& stopSignals) {
+    /// What has come so far; as a goal, what to wait for (false and 0: nothing).
+    struct Progress {
+        bool answered = false;
+        std::uint64_t messages = 0;
+    };
+
+    /// Waits until all of `goal` has come, `deadline` passed or a stop signal came; with an
+    /// empty goal, for the last two alone. Returns what had come by then.
+    Progress Wait(std::chrono::steady_clock::time_point deadline, const Progress& goal,
+                  const example::SocketGameServerClient& client, const sigset_t& stopSignals) {
         using namespace std::chrono;
+        const bool hasGoal = goal.answered || goal.messages != 0;
         while (true) {
-            const bool done = Answered();
+            const Progress come{Answered(), client.GetReceivedCount()};
+            const bool reached =
+                (come.answered || !goal.answered) && come.messages >= goal.messages;
             const steady_clock::time_point now = steady_clock::now();
-            if ((untilAnswered && done) || now >= deadline) {
-                return done;
+            if ((hasGoal && reached) || now >= deadline) {
+                return come;
             }
-            // Slices of 50 ms at most: the answer is looked at between them.
+            // Slices of 50 ms at most: the answer and the count are looked at between them.
             const auto slice = duration_cast<nanoseconds>(
                 std::min<steady_clock::duration>(deadline - now, milliseconds(50)));
             const timespec wait{0, static_cast<long>(slice.count())};
             if (siginfo_t received{}; sigtimedwait(&stopSignals, &received, &wait) > 0) {
                 firstStop = received;
-                return Answered();
+                return {Answered(), client.GetReceivedCount()};
             }
         }
     }
@@ -249,6 +261,7 @@
     std::string minimapPath = EXAMPLE_MINIMAP_MODULE;
     std::string printerPath = EXAMPLE_PRINTER_MODULE;
     bool untilQuery = false;
+    long long untilMessages = 0;
     long long timeoutMs = -1;
 };
 
@@ -311,11 +324,18 @@
         ->type_name("PATH");
     app.add_flag("--until-query", options.untilQuery,
                  "stop after the first answer to the printer's query");
+    // CLI11 reads an empty text as 0: no stop by messages, or a timeout at once.
+    const CLI::Validator number(
+        [](const std::string& text) { return text.empty() ? "an empty value" : std::string(); },
+        "");
+    app.add_option("--until-messages", options.untilMessages,
+                   "stop once at least N messages came (0: no such stop); with --until-query, "
+                   "once both happened")
+        ->check(number)
+        ->check(CLI::Range(0LL, std::numeric_limits<long long>::max()).description(""))
+        ->type_name("N");
     app.add_option("--timeout-ms", options.timeoutMs, "stop after that time (-1: never)")
-        ->check(CLI::Validator(
-            // CLI11 reads an empty text as 0: stop at once.
-            [](const std::string& text) { return text.empty() ? "an empty value" : std::string(); },
-            ""))
+        ->check(number)
         ->check(CLI::Range(-1LL, std::numeric_limits<long long>::max()).description(""))
         ->type_name("N");
     try {
@@ -411,10 +431,18 @@
             options.timeoutMs >= 0 && options.timeoutMs < room.count()
                 ? now + std::chrono::milliseconds(options.timeoutMs)
                 : Clock::time_point::max();
-        const bool answered = watch.Wait(deadline, options.untilQuery, stopSignals);
-        if (options.untilQuery && !answered) {
-            std::fprintf(stderr, "example-host: no query answer %s\n",
-                         firstStop ? "before the stop signal" : "in time");
+        const QueryWatch::Progress goal{options.untilQuery,
+                                        static_cast<std::uint64_t>(options.untilMessages)};
+        const QueryWatch::Progress come = watch.Wait(deadline, goal, client, stopSignals);
+        const char* const when = firstStop ? "before the stop signal" : "in time";
+        if (goal.answered && !come.answered) {
+            std::fprintf(stderr, "example-host: no query answer %s\n", when);
+            exitCode = 1;
+        }
+        if (come.messages < goal.messages) {
+            std::fprintf(stderr, "example-host: only %llu of %llu messages %s\n",
+                         static_cast<unsigned long long>(come.messages),
+                         static_cast<unsigned long long>(goal.messages), when);
             exitCode = 1;
         }
     }
